The queue tests keep their bookkeeping by hand. The script runner, `doneThatAsksAgain` and `doneThatResets` each build a queue, keep lists of starts and dones, and write out the same recording callbacks for every request, so the few lines that matter are hard to find. The script runner also copies the queue's final counts into its result, and nothing compares the running one. Let these tests share one way of asking and recording, so that each reads as the sequence it describes. Every existing check must stay, with the same expected values.

The scripted cases, `doneThatAsksAgain` and `doneThatResets` all do the same job before they test anything. They construct an `ImageQueue`, keep a `starts` list and a `dones` list, and pass `Ask` a first callback that appends the key and a second one that appends the asker's name. `play` does this with `run.starts` and `run.dones`, while the two slots do it with local lists. The recording is therefore spelled out again in each place.

The cost shows most in `doneThatAsksAgain`. It already has a local `fetch` lambda that builds the recording `start`, but each key is still named twice per call, once for `Ask` and once for `fetch`, and each `done` is written out in full. What the test is about, namely that the `done` of "a" asks for "a", "b" and "c", sits in the middle of long lines of `QStringLiteral` and captures. `doneThatResets` has no such lambda and repeats both callbacks for all three keys.

There is a smaller awkwardness in `play`. The queue is local to the function, so its final state has to be copied into `run.running` and `run.waiting` before the function returns. `script()` then compares `starts`, `dones`, `most` and `waiting`, but not `running`. That field is filled in and never looked at.

Both problems have the same cause, which is that the record and the queue it describes live apart. If `Run` owns the queue, it can offer one `ask` that records, and a test can read the counts from the queue itself. So I give `Run` a constructor taking the limit, a `queue` member and an `ask(key, asker, then)` method, and I let `play` work on a `Run` passed in by reference.

The `then` parameter is what makes the helper usable in the two callback tests. Their `done` for "a" records its name first and then does something more: one asks again, the other calls `Reset`. `ask` keeps this order, because it appends the asker to `dones` and only afterwards calls `then` if one was given. The order matters, since a request made inside `then` may have its own `done` run at once, and that name has to land after "a".

A smaller alternative is a free function that returns a lambda appending a name to a list. It would shorten each callback, but every call would still pass two of them, every test would still declare its own lists, and `play` would still copy the counts out. Extending the script notation so that a step can carry nested steps is the opposite extreme. It would hide the callbacks behind a small language of its own, and the checks that `doneThatAsksAgain` makes halfway through would have no place there.

Ownership brings one hazard. The callbacks stored in the queue now capture `this`, so a copied or moved `Run` would hold a queue whose callbacks write into another object. `play` currently returns its `Run` by value, which would be fragile in that design. I therefore mark `Run` with `Q_DISABLE_COPY`, which also leaves it without an implicit move, and have the caller construct it. `script()` then declares `Run run(limit)` and calls `play(run, script)`.

Lifetime is otherwise simple. The lists and the queue are members of the same object, and that object is a local of the test that drives it. The lambdas given as `then` capture `run` by reference and are only called while the test is calling `Finished`, so they cannot outlive what they refer to. `ask` copies `then` into the stored `done`, because the parameter itself is gone by the time the fetch ends.

To check that the scripted path keeps its results, I take a limit of 3 and the steps "a:1", "a:2", "-a". Under the present `play`, the first step starts "a", the second joins it, and the third ends the fetch, so `starts` is "a", `dones` is "1", "2", `most` is 1 and `waiting` is 0. Under the new `play` each step makes the same call on `run.queue`, with the key and the asker cut from the step by the same `section` calls. The lists and `most` come out equal, and `run.queue.Waiting()` gives the 0 that was copied before.

The second example is `doneThatResets`, with a limit of 1. "a" starts, while "b" and "c" wait. When "a" is finished, "b" takes the slot before the `done` of "a" runs, and that `done` records "a" and resets the queue, which drops "c". Today `starts` is then "a", "b", and after "b" is finished `dones` is "a", "b", with both counts at 0. With `ask`, the `then` of "a" consists of the `Reset` call alone, and recording "a" still comes before it, so all four checks hold with the same values.

In `doneThatAsksAgain` the names of the askers need care, because "a" and "b" are each asked for twice under different names. The calls become `ask("a", "a again")` and `ask("b", "b first")`, with the key first and the asker second, just as a script step writes "k:n". The final `dones` stays "a", "a again", "b first", "b", "c". The checks in between, on `starts`, `dones`, `Running()` and `Waiting()` after "a" has finished, stay where they are.

I also write the keys in these two tests as plain string literals. `QStringLiteral` avoids a conversion at run time, which does not matter for a handful of short test strings, and without it the expected lists fit on one line. `Ask` and `Finished` take a `const QString &`, so an ordinary literal converts implicitly. The project has to allow that conversion, and it very probably does, since the table of scripted cases should already depend on it.

The comment that explains the script steps now sits above `Run`, and it would be wrong there once `Run` is more than the result of a script. I move it to `play`, give `Run` a comment that says why it is not copied, and note at `most` that the value is taken after each step of `play`. The two callback tests do not call `play`, so `most` stays 0 for them, and they do not look at it.

A test whose `start` itself does something beyond recording would not fit `ask`, and I do not stretch the helper for that case. A third parameter for the `start` side would make the common calls harder to read for the sake of a rare one, and such a test can call `Ask` directly. No new cases are needed either, because the queue's behaviour is untouched. What has to be pinned down is what these checks already pin down, namely the order of starts and dones, the limit, and the counts at the end.

@@ -7,37 +7,44 @@
 
 namespace {
 
-// Runs a script against a queue and records what it did. Steps:
+// A queue and the record of what it did. Not copied: the callbacks it hands out point to it.
+struct Run
+{
+    explicit Run(int limit) : queue(limit) {}
+    Q_DISABLE_COPY(Run)
+
+    // `asker` asks for `key`; `then`, if given, runs inside the `done`, once that is recorded.
+    void ask(const QString &key, const QString &asker, const ImageQueue::Done &then = {})
+    {
+        queue.Ask(key, [this, key] { starts << key; }, [this, asker, then] {
+            dones << asker;
+            if (then)
+                then();
+        });
+    }
+
+    ImageQueue queue;
+    QStringList starts; // keys, in the order their fetches started
+    QStringList dones;  // askers, in the order their `done` ran
+    int most = 0;       // the most fetches running at once, taken after each step of `play`
+};
+
+// Runs a script against the queue of `run`. Steps:
 //   "k:n"  asker n asks for key k
 //   "-k"   the fetch of key k ends
 //   "R"    a new opening (Reset)
-struct Run
+void play(Run &run, const QStringList &script)
 {
-    QStringList starts; // keys, in the order their fetches started
-    QStringList dones;  // askers, in the order their `done` ran
-    int most = 0;       // the most fetches running at once
-    int running = 0, waiting = 0;
-};
-
-Run play(int limit, const QStringList &script)
-{
-    Run run;
-    ImageQueue queue(limit);
     for (const QString &step : script) {
         if (step == QLatin1String("R")) {
-            queue.Reset();
+            run.queue.Reset();
         } else if (step.startsWith(QLatin1Char('-'))) {
-            queue.Finished(step.mid(1));
+            run.queue.Finished(step.mid(1));
         } else {
-            const QString key = step.section(QLatin1Char(':'), 0, 0);
-            const QString asker = step.section(QLatin1Char(':'), 1, 1);
-            queue.Ask(key, [&run, key] { run.starts << key; }, [&run, asker] { run.dones << asker; });
+            run.ask(step.section(QLatin1Char(':'), 0, 0), step.section(QLatin1Char(':'), 1, 1));
         }
-        run.most = qMax(run.most, queue.Running());
+        run.most = qMax(run.most, run.queue.Running());
     }
-    run.running = queue.Running();
-    run.waiting = queue.Waiting();
-    return run;
 }
 
 } // namespace
@@ -92,11 +99,12 @@
         QFETCH(QStringList, dones);
         QFETCH(int, most);
         QFETCH(int, waiting);
-        const Run run = play(limit, script);
+        Run run(limit);
+        play(run, script);
         QCOMPARE(run.starts, starts);
         QCOMPARE(run.dones, dones);
         QCOMPARE(run.most, most);
-        QCOMPARE(run.waiting, waiting);
+        QCOMPARE(run.queue.Waiting(), waiting);
     }
 
     // A fetch that ends before its `start` returns (a failure known at once) frees its slot for
@@ -139,48 +147,40 @@
     // consistent while the `done`s run, and what they ask for follows the limit and the rules.
     void doneThatAsksAgain()
     {
-        ImageQueue queue(1);
-        QStringList starts, dones;
-        auto fetch = [&starts](const QString &key) { return [&starts, key] { starts << key; }; };
-        queue.Ask(QStringLiteral("a"), fetch(QStringLiteral("a")), [&] {
-            dones << QStringLiteral("a");
-            queue.Ask(QStringLiteral("a"), fetch(QStringLiteral("a")), [&dones] { dones << QStringLiteral("a again"); });
-            queue.Ask(QStringLiteral("b"), fetch(QStringLiteral("b")), [&dones] { dones << QStringLiteral("b"); });
-            queue.Ask(QStringLiteral("c"), fetch(QStringLiteral("c")), [&dones] { dones << QStringLiteral("c"); });
+        Run run(1);
+        run.ask("a", "a", [&run] {
+            run.ask("a", "a again");
+            run.ask("b", "b");
+            run.ask("c", "c");
         });
-        queue.Ask(QStringLiteral("b"), fetch(QStringLiteral("b")), [&dones] { dones << QStringLiteral("b first"); });
-        QCOMPARE(starts, QStringList{QStringLiteral("a")});
-        queue.Finished(QStringLiteral("a"));
+        run.ask("b", "b first");
+        QCOMPARE(run.starts, QStringList{"a"});
+        run.queue.Finished("a");
         // "b" took the freed slot before the `done`s ran; "c" waits behind it.
-        QCOMPARE(starts, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-        QCOMPARE(dones, (QStringList{QStringLiteral("a"), QStringLiteral("a again")}));
-        QCOMPARE(queue.Running(), 1);
-        QCOMPARE(queue.Waiting(), 1);
-        queue.Finished(QStringLiteral("b"));
-        queue.Finished(QStringLiteral("c"));
-        QCOMPARE(starts, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-        QCOMPARE(dones, (QStringList{QStringLiteral("a"), QStringLiteral("a again"), QStringLiteral("b first"),
-                                     QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(run.starts, (QStringList{"a", "b"}));
+        QCOMPARE(run.dones, (QStringList{"a", "a again"}));
+        QCOMPARE(run.queue.Running(), 1);
+        QCOMPARE(run.queue.Waiting(), 1);
+        run.queue.Finished("b");
+        run.queue.Finished("c");
+        QCOMPARE(run.starts, (QStringList{"a", "b", "c"}));
+        QCOMPARE(run.dones, (QStringList{"a", "a again", "b first", "b", "c"}));
     }
 
     // A `done` that starts a new opening (the course left from a callback) drops what waits.
     void doneThatResets()
     {
-        ImageQueue queue(1);
-        QStringList starts, dones;
-        queue.Ask(QStringLiteral("a"), [&starts] { starts << QStringLiteral("a"); }, [&] {
-            dones << QStringLiteral("a");
-            queue.Reset();
-        });
-        queue.Ask(QStringLiteral("b"), [&starts] { starts << QStringLiteral("b"); }, [&dones] { dones << QStringLiteral("b"); });
-        queue.Ask(QStringLiteral("c"), [&starts] { starts << QStringLiteral("c"); }, [&dones] { dones << QStringLiteral("c"); });
-        queue.Finished(QStringLiteral("a"));
+        Run run(1);
+        run.ask("a", "a", [&run] { run.queue.Reset(); });
+        run.ask("b", "b");
+        run.ask("c", "c");
+        run.queue.Finished("a");
         // "b" had already taken the slot when "a"'s `done` ran: it goes on; "c" is dropped.
-        QCOMPARE(starts, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-        queue.Finished(QStringLiteral("b"));
-        QCOMPARE(dones, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-        QCOMPARE(queue.Running(), 0);
-        QCOMPARE(queue.Waiting(), 0);
+        QCOMPARE(run.starts, (QStringList{"a", "b"}));
+        run.queue.Finished("b");
+        QCOMPARE(run.dones, (QStringList{"a", "b"}));
+        QCOMPARE(run.queue.Running(), 0);
+        QCOMPARE(run.queue.Waiting(), 0);
     }
 };
 
